When the code given with --empresa matches no company in the settings file, the message names the code and the file but says nothing about which codes the file does hold. A wrong letter case or a missing digit means opening the file by hand. The message should also tell the user which codes are stored, staying short for a long list, or say that no company has one.

CompanyRif has the settings file's bytes in hand when FindCompanyRif gives nothing, yet the UserError it throws carries just the code asked for and the full path. That confirms which file was read, which is useful, but not why the lookup failed. The comparison is exact, so "acme" against a stored "ACME" fails in the same words as a code that was never there, or as a settings file with no companies at all. These three cases call for different actions from the user, and the message does not separate them.

The information is already within reach. The Companies model loads the same bytes and gives each record's kCodigo as UTF-8, so I can build a second sentence from it without parsing lines myself. I do this when the lookup has already failed, which leaves the successful path with its single FindCompanyRif call. I considered guessing the nearest code or ignoring letter case, but the first needs a similarity rule and the second changes which company is chosen. A plain list lets the user see the difference and decide. I keep the present sentence whole, with its full stop, and put the new one after it. The comment at the top speaks of one finished sentence, so it has to say finished text instead.

Take a file whose companies have the codes "ACME" and "NORTE", and a run with --empresa acme. The present message ends after the path, with its closing quote and full stop. With the change it goes on: Códigos guardados: "ACME", "NORTE". If the file holds no company with a code, the added sentence is: Ese archivo no tiene ninguna empresa con código. The quotes around each code also expose a stray blank at either end.

Some records need care. A company with an empty code gives the user nothing to type, so I skip it. A repeated code appears once, because the lookup takes the first company that has it; comparing FindCode's result with the current index settles that. The list stops at ten codes and then counts the others, so twelve distinct codes give ten names followed by "y 2 más". FindCode inside the loop makes the work quadratic in the number of companies, which I accept for a settings file on a path that ends the run. I bound the loop with the count that Load returns, since that is the number of companies in the file.

A test should pin the two-code example, the file without codes, a repeated code named once, and the limit at ten and at eleven codes, where the latter ends in "y 1 más". It should also confirm that a matching code still returns its RIF. One point still has to be checked: if FindCompanyRif also gives nothing for a company that has the code but no RIF line, the requested code would appear in the list. The first sentence would be just as misleading there today, and seeing the code listed would at least point at that company's entry.

@@ -1,7 +1,7 @@
 /*
  * Shared groundwork for the command-line programs: it reads input, finds the settings file and the
  * company's RIF, words messages for standard error and turns exceptions into exit statuses.
- * Functions that fail throw UserError with a finished Spanish sentence, which RunProgram catches
+ * Functions that fail throw UserError with finished Spanish text, which RunProgram catches
  * and prints through Report. FindingsReport works apart from that: its lines gather in buffer_ and
  * reach standard error only when Flush is called, so a caller must end with it.
  */
@@ -61,6 +61,33 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+namespace {
+
+// How many of the stored codes a message spells out.
+constexpr int kShownCodes = 10;
+
+// The sentence that follows an unknown code: the codes the settings file holds, in its order. A
+// repeated code is named once, since the lookup takes its first company, and an empty one is
+// left out.
+std::string StoredCodesText(std::string_view settings_bytes) {
+    Companies companies;
+    const int stored = companies.Load(settings_bytes);
+    std::string codes;
+    int found = 0;
+    for (int i = 0; i < stored; ++i) {
+        const std::string& code = companies.At(i).Get(CompanyField::kCodigo);
+        if (code.empty() || companies.FindCode(code) != i) continue;
+        if (found++ >= kShownCodes) continue;
+        if (!codes.empty()) codes += ", ";
+        codes += "\"" + code + "\"";
+    }
+    if (found == 0) return "Ese archivo no tiene ninguna empresa con código.";
+    if (found > kShownCodes) codes += " y " + std::to_string(found - kShownCodes) + " más";
+    return "Códigos guardados: " + codes + ".";
+}
+
+}  // namespace
+
 // The command must already carry a company code, since it is dereferenced without a check.
 std::string CompanyRif(const DeclarationCommand& command) {
     const std::string path = SettingsPath(command);
@@ -75,7 +102,8 @@
     const auto rif = FindCompanyRif(*bytes, code);
     if (!rif) {
         throw UserError("No hay ninguna empresa con el código \"" + code +
-                        "\" en el archivo de configuración \"" + FullPath(path) + "\".");
+                        "\" en el archivo de configuración \"" + FullPath(path) + "\". " +
+                        StoredCodesText(*bytes));
     }
     return *rif;
 }
